An int preference whose number is written as 3.0 or 1e3 in the JSON is refused, although it is a whole number that fits 32 bits. Such a value should load as that int, so that a file rewritten by another tool keeps its settings. Fractions and out-of-range numbers stay refused.

`DecodeInt` decides by how the JSON library classifies a number, not by what the number is worth. Unsigned values go through the first branch, and anything for which `is_number_integer` is false is then refused. The library holds a number written with a decimal point or an exponent as a double, so 3.0 ends at that check and gives `std::nullopt`, while 3 gives 3. JSON itself has one number type, and a tool that rewrites the file may well print 3 as 3.0. The entry is then probably treated as unreadable, and a caller such as the one that reads `UserID` with `GetInt` would get the default instead.

I want to add a branch for `is_number_float` just before that refusal and leave the two integer paths as they are. Sending every number through a double would be shorter, but the integer branches already compare exactly in 64 bits and have no reason to change. Rounding or truncating is also wrong here: 3.5 in an int entry is not an int, and turning it into 3 would hide that. So the conversion accepts a double only when `std::trunc` leaves it unchanged.

The range has to be tested before the cast, because converting a double outside the range of `int32_t` is undefined. Both limits are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused, as is 1e10. At the other end, -2147483648.0 is accepted. A NaN would pass the two range comparisons, but it fails the `std::trunc` test because it never equals itself. Negative zero becomes plain 0.

With the present lines, 3.0 and 1e3 both give `std::nullopt`; afterwards they give 3 and 1000. 3.5 gives `std::nullopt` before and after. A test should load int entries written as 3.0, 1e3 and -2147483648.0 and read them back with `GetInt`, and should check that 3.5 and 2147483648.0 still yield the default. The return type stays the same, so nothing that calls `DecodeInt` has to change.

@@ -63,6 +63,19 @@
   return static_cast<float>(d);
 }
 
+// For whole numbers written with a decimal point or an exponent, such as 3.0 or 1e3, which the JSON
+// library holds as doubles.
+std::optional<int32_t> IntFromDouble(double d) {
+  // Both limits are exact as doubles. They are tested before the cast, because converting a double
+  // beyond int32's range is undefined.
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  if (d < kMin || d > kMax) return std::nullopt;
+  // A fraction is refused and not rounded, so 3.5 does not quietly become 3.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int32_t>(d);
+}
+
 std::optional<int32_t> DecodeInt(const json& v) {
   // Unsigned values are taken first because is_number_integer is true for them too: read as int64,
   // 18446744073709551615 would become -1 and pass the range test below.
@@ -71,6 +84,8 @@
     if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
     return static_cast<int32_t>(u);
   }
+  // Another tool may have rewritten a 3 as 3.0, which is still the same int.
+  if (v.is_number_float()) return IntFromDouble(v.get<double>());
   if (!v.is_number_integer()) return std::nullopt;
   int64_t i = v.get<int64_t>();
   if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return std::nullopt;
